When the photo signal is rejected because a blank window would pass for the photograph, the reason is the same whichever plain fill caused it, and it gives no figure. Someone choosing another picture cannot tell a near miss from a hopeless one. The reason should name each fill that comes too close, with its matching percentage and the limit. Which photographs are accepted must not change.

`Usable` compares the photograph with three plain fills: black, white and the system's face colour. It rejects the photograph when `MatchingPercent` for any of them reaches `kRequiredPercent / 2`, which is 45. The percentage is computed inside the `if` condition and then lost, and the colours are bare `qtest::Rgb` values with no name. The loop also returns at the first fill that reaches the limit, so a later one is never examined. The caller therefore gets one fixed sentence for quite different situations.

That matters because the remedy depends on the details. A picture with large pale areas may come close to white and to the face colour at once, since the two can lie near each other, while a night scene comes close to black. A result of 46 may need only a slightly different picture, whereas 90 means that a blank window really would satisfy `Shows`. `bench_main.cpp` calls `Usable(&why)` as a condition and probably prints the reason, so the string is the natural place for this information. A new accessor would need a change to the class declaration and to the caller, for something that only matters on failure.

I pair each colour with a name in a small `Blank` struct, keep the percentage in a local variable and collect every fill that reaches the limit before returning. Reporting only the first one would be simpler, but somebody could then replace a picture because of white and learn about the face colour only on the next attempt. The limit gets a name, `kBlankLimit`, because it now appears in both the comparison and the message. It is still derived from `kRequiredPercent`, so the two bars keep their relation and the message cannot quote an outdated number.

Suppose black matches 0 per cent, white 60 and the face colour 50. The present code stops at white and sets "a blank window would pass for the photograph". The new code still returns false, and the reason continues after those same words with ": white matches 60 per cent of the cells, the system's face colour matches 50 per cent of the cells; a blank has to stay below 45". If the three results are 44, 10 and 10, both versions return true and leave `why` untouched. With 45 for black, both reject, and the new text shows that the result lies exactly on the limit.

A rejected photograph now always costs three comparisons, where it could cost one before; an accepted one already costs three. A test should pin down the boundary between 44 and 45, a picture that fails for two fills so that both names appear in order, and an accepted picture whose `why` stays as it was. The existing sentence remains the beginning of the new reason, so anything that looks for those words still finds them. The separate reason for a photograph that cannot be decoded has no percentage to report, so I leave it alone.

@@ -35,6 +35,16 @@
            std::abs(a.b - b.b) <= kTolerance;
 }
 
+// Blank fills are held to half the bar, 45 per cent, which keeps a wide gap below the 90
+// that Shows asks for.
+constexpr int kBlankLimit = kRequiredPercent / 2;
+
+// A plain fill that must not pass for the photograph, and what the reason calls it.
+struct Blank {
+    const char* name;
+    qtest::Rgb colour;
+};
+
 qtest::Picture Filled(int width, int height, qtest::Rgb colour) {
     qtest::Picture picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -53,16 +63,23 @@
         return false;
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const qtest::Rgb blanks[] = {{0, 0, 0}, {255, 255, 255}, {GetRValue(face), GetGValue(face), GetBValue(face)}};
-    for (const qtest::Rgb blank : blanks) {
-        // Blank fills are held to half the bar, 45 per cent, which keeps a wide gap below the 90
-        // that Shows asks for.
-        if (MatchingPercent(Filled(photo_.Width(), photo_.Height(), blank)) >= kRequiredPercent / 2) {
-            *why = "a blank window would pass for the photograph";
-            return false;
-        }
+    const Blank blanks[] = {
+        {"black", {0, 0, 0}},
+        {"white", {255, 255, 255}},
+        {"the system's face colour", {GetRValue(face), GetGValue(face), GetBValue(face)}},
+    };
+    // Every fill is tried, so that the reason names all that come too close and not just the first.
+    std::string passing;
+    for (const Blank& blank : blanks) {
+        const int percent = MatchingPercent(Filled(photo_.Width(), photo_.Height(), blank.colour));
+        if (percent < kBlankLimit) continue;
+        if (!passing.empty()) passing += ", ";
+        passing += std::string(blank.name) + " matches " + std::to_string(percent) + " per cent of the cells";
     }
-    return true;
+    if (passing.empty()) return true;
+    *why = "a blank window would pass for the photograph: " + passing + "; a blank has to stay below " +
+           std::to_string(kBlankLimit);
+    return false;
 }
 
 bool PhotoSignal::Shows(const qtest::Picture& shown) const { return MatchingPercent(shown) >= kRequiredPercent; }
